Some video streams are reported with a frame rate far above the pace of their pictures, such as 1000 or 90000 frames per second. That number is only the tick rate of their time stamps. Other streams are reported with 0 even though the container states an average rate, or a frame count and a length. Anything that takes its timing from the media information is then misled. Where the guessed rate is missing or implausibly high, report a plausible rate that follows from the stream's own figures, and log the substitution. Plausible guesses, and streams with nothing better to offer, keep today's value.

ProbeMedia fills framesPerSecond from one source. It calls av_guess_frame_rate, and if the numerator and denominator are both positive it stores the quotient, otherwise 0.0. Nothing checks whether the number could be the pace of a video. The result goes straight into the BriskletMediaInfo record that SourceDecoder takes from ProbeMedia, so a bad guess reaches whoever reads that record.

The guess goes wrong because the library has to return something even when it finds no regular frame spacing. As I understand it, the base rate it starts from can then be simply the inverse of the stream's time base: 1000 for millisecond stamps, 90000 for a 90 kHz clock. The library seems to prefer the average rate itself when that average is low, but not when it is around 120, as in a screen recording, and not when there is no average at all. It can also return an unset rate, which the present lines turn into 0.0 without looking any further.

The stream carries two better figures for these cases. One is avg_frame_rate, which the library keeps beside the base rate. The other is nb_frames, the container's own frame count, which gives a rate when divided by the stream's length. I try the average first, because it is already a rate and needs no assumption about how the count and the length relate. The count comes second, for containers that state it but leave the average unset or useless.

I do not want to use the average everywhere. For an ordinary constant-rate file the guess is usually the clean nominal value, while an average over a short clip can come out slightly off, and callers should keep the value they get today. So the guess stays in charge whenever it is above 0 and at most 300. I choose 300 because it leaves ordinary rates and 240 frames per second slow motion untouched, while 1000 and 90000 fall well outside it. Comparing the guess with the inverse of the time base looks more exact, but it would also match a container whose time base is one frame long, where the guess is perfectly right.

Take a stream with a time base of 1/1000, a guess of 1000/1 and an average of 120/1. The present lines store 1000.0. With the change, 1000 fails the limit, the average of 120 passes it, and the entry holds 120.0. Now take the same guess with an unset average, 1800 counted frames and a duration of 60000 ticks. Today that also gives 1000.0. The length is 60 seconds, so the count gives 30.0, and that is what gets stored.

A real high-speed recording must not suffer. If the guess, the average and the counted rate are all 480, none of them passes the limit, and the function falls through to the guess, so 480.0 is reported as it is now. The same path covers a stream with a guess of 1000 and no usable average or count: it keeps 1000.0, because I have nothing better to put there. A stream with no guess and no usable figures still gets 0.0. One side effect I accept is that a guess above 300 with an average of, say, 200 now yields 200, which is the truer figure for a stream of varying pace.

The counted rate needs some care at the low end. A single frame held for ten seconds would come out as 0.1 frames per second, which says nothing about a pace, so I require more than one frame. A missing or non-positive stream duration also makes the counted rate 0, which rules out a division by zero. I do not fall back to the length of the whole file, because another stream may run longer and would make the video look slower than it is.

The seconds of a single stream are already worked out inside the fallback loop of DurationSeconds, with the check for AV_NOPTS_VALUE and a positive duration. I move that calculation into a small helper that both places use. A stream without a usable duration now contributes 0 to the std::max instead of being skipped. Since longest starts at 0, the returned length is the same for every input.

The logging header asks for one line for every substitution and fallback, so replacing the guess writes one through kMediaProbeLog, with the stream's index, the rate used and the guess it replaces. An accepted guess stays silent, and so does an unlikely guess that is kept, because nothing is substituted there. No header has to change: the helpers are internal to this file, and framesPerSecond keeps its type and its place in the record.

Tests should pin the 1000 to 120 case with its single log line, and the counted case that yields 30. They should also check that a guess of 60 is stored unchanged and without a line, that exactly 300 is still accepted, and that 480 survives when every figure agrees on it. A stream with one frame and no average should keep whatever the guess gives. The zero case deserves its own check: an unset guess with an average of 25/1 should now report 25.0 instead of 0.0.

@@ -17,11 +17,19 @@
 
 constexpr platform::Logger kMediaProbeLog("Brisklet");
 constexpr int kMaxStreams = 16;
+// Above this a guessed frame rate is more likely the tick rate of the time stamps (1000 or 90000
+// a second) than the pace of the pictures.
+constexpr double kHighestLikelyRate = 300.0;
 
 void CopyName(char (&target)[32], const char* name) {
   std::memset(target, 0, sizeof target);
   if (name) std::strncpy(target, name, sizeof target - 1);
 }
+
+// Frames per second of a rate as the library states it; 0 for an unset one.
+double RateValue(AVRational rate) { return rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0.0; }
+
+bool IsLikelyRate(double framesPerSecond) { return framesPerSecond > 0 && framesPerSecond <= kHighestLikelyRate; }
 
 // Whether a stream gets an entry: it describes itself (lacking is null), has a decoder and fits
 // in the record. Each stream left out leaves a line.
@@ -42,6 +50,12 @@
   return true;
 }
 
+// A stream's own length in seconds; 0 when the container does not give it.
+double StreamSeconds(const AVStream* stream) {
+  if (stream->duration == AV_NOPTS_VALUE || stream->duration <= 0) return 0.0;
+  return double(stream->duration) * av_q2d(stream->time_base);
+}
+
 // The length from the file's start (its first time stamp), as every time handed out is counted.
 double DurationSeconds(const AVFormatContext* format) {
   if (format->duration != AV_NOPTS_VALUE && format->duration > 0) {
@@ -54,12 +68,29 @@
     return duration - start;
   }
   double longest = 0;
-  for (unsigned i = 0; i < format->nb_streams; ++i) {
-    const AVStream* stream = format->streams[i];
-    if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
-      longest = std::max(longest, double(stream->duration) * av_q2d(stream->time_base));
+  for (unsigned i = 0; i < format->nb_streams; ++i) longest = std::max(longest, StreamSeconds(format->streams[i]));
+  return longest;
+}
+
+// The pace that the container's count of frames makes over the stream's length; 0 when either is
+// missing. One frame alone has no pace.
+double CountedRate(const AVStream* stream) {
+  const double seconds = StreamSeconds(stream);
+  return stream->nb_frames > 1 && seconds > 0 ? double(stream->nb_frames) / seconds : 0.0;
+}
+
+// Frames per second of a video stream: the library's guess where it is a likely rate, else the
+// stream's average or counted rate. Without a likely one the guess stands; 0 when there is none.
+double FramesPerSecond(AVFormatContext* format, AVStream* stream) {
+  const double guessed = RateValue(av_guess_frame_rate(format, stream, nullptr));
+  if (IsLikelyRate(guessed)) return guessed;
+  for (double measured : {RateValue(stream->avg_frame_rate), CountedRate(stream)}) {
+    if (!IsLikelyRate(measured)) continue;
+    kMediaProbeLog.printf("video stream %d: %.3f frames per second taken in place of the guessed %.3f",
+                          stream->index, measured, guessed);
+    return measured;
   }
-  return longest;
+  return guessed;
 }
 
 }  // namespace
@@ -113,8 +144,7 @@
         if (entry.aspectNumerator > 0) std::swap(entry.aspectNumerator, entry.aspectDenominator);
       }
       probed.videoRotations.push_back(rotation);
-      const AVRational rate = av_guess_frame_rate(format, stream, nullptr);
-      entry.framesPerSecond = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0.0;
+      entry.framesPerSecond = FramesPerSecond(format, stream);
       probed.videoStreams.push_back(index);
     } else if (parameters->codec_type == AVMEDIA_TYPE_AUDIO) {
       const bool described = parameters->sample_rate > 0 && parameters->ch_layout.nb_channels > 0;
